fieldOfView pays for the whole range even when sight is closed in on all sides. Standing in a small room inside solid rock with range 2000, it prepares and sorts data for every blocking hex short of the farthest, tests every target, and returns a short list whose storage is sized for the full range. Once every hex at some distance blocks sight, nothing beyond that distance can be seen, so the time and memory spent on it are wasted. The cost of those hidden hexes should drop sharply, while the seen hexes, their order and the blocksSight calls stay as they are.

The present code asks blocksSight about each target from distance 1 up to, but not including, farthest, and pushes a full Shadow for every hex that blocks. It then runs std::stable_sort over all of them by distance. Nothing in this asks whether a shadow can still matter, so the work follows the number of blocking hexes in range and not how far one can see.

The final loop has the same flaw. It takes each target in turn, computes its distance, its angle and its LineEnds, and sets out to test it, even when the target lies far behind solid rock. Before that, seen.reserve(targets.size()) sets aside room for every target. That storage travels back to the caller in the returned QVector, however few hexes it holds.

The fact that helps is already the basis of the algorithm: a line meets hexes at distance d only in sample d. The documented behaviour of line() supports it, because a line has distance(a, b) + 1 hexes and each is a neighbour of the one before, so sample d is exactly d steps from the start. If all 6 * d hexes at distance d block, every line to a farther target has a blocking hex strictly between its ends. I call the nearest such distance the horizon.

Finding it needs only a count of blocking hexes per distance. I keep the loop over targets with its condition unchanged, but it now stores the bare Hex and increments blockersAt[d]. horizonOf then returns the first d for which the count equals 6 * d. If there is none it returns the last distance counted, which is farthest, and then no target lies beyond the horizon.

Shadows are needed only for distances strictly below the horizon. A target at the horizon can be hidden only by something nearer, and a target beyond it is hidden without any test. The blocking hexes on the horizon itself therefore need no shadow either. In the open case this reduces to d < farthest, which the gathering condition already guarantees, so no separate branch is needed.

With the counts at hand, the sort is unnecessary too. Running sums give the index of the first shadow at each distance, and each shadow goes straight to its place. Blocking hexes are visited in the order of targets, so shadows at equal distance keep the order that std::stable_sort gives them today. The code that follows reads shadows.back().distance and groups consecutive shadows by level, and it still gets a list ordered by distance. The scratch memory that a stable sort usually takes also disappears.

Take an open room of radius 4 around from, solid rock everywhere else, range 2000 and a grid large enough to hold it all. Today the blocking hexes at distances 5 to 1999 give 11,993,940 shadows, and room is reserved for 12,006,001 results. With the horizon, blockersAt[5] is 30, which equals 6 * 5, so the horizon is 5. No shadow is built, because nothing nearer blocks, and 91 results are reserved. Both ways return the same 91 hexes, namely everything within 5 steps, the wall included.

The opposite case is a ring with a hole. Let five of the six neighbours of from block, with nothing else blocking, range 3 and the grid wide enough. The counts are 5 at distance 1 and 0 at distance 2, and neither reaches 6 or 12, so the horizon stays at 3. Five shadows are built, exactly as today, and each target goes through the same tests. A single gap must keep the full search, because a line through it may reach any distance.

The grid's rim needs care. Hexes off the grid never block, and a line between two hexes on the grid may pass outside it, so I cannot treat a ring as closed merely because all of its hexes on the grid block. Comparing with the full 6 * d handles this: a ring that is partly off the grid falls short of that number and never sets the horizon. Near the rim the function then does the work it does today, which is the safe choice.

I considered walking outwards ring by ring and stopping the blocksSight calls once a ring closes. The contract of at most one call per hex allows that, and it would save more. But it changes which hexes are asked about and in what order, and a caller with a callback that records its calls would notice. The expensive part is what is kept per blocking hex: a Shadow holds several doubles and probably takes about 40 bytes, while a Hex is two ints. I also considered dropping every hex whose directions are covered by nearer shadows. That is unsafe, because a ray may clip a nearer hexagon without its sample landing there, which is why the code confirms each hit with ends.sample.

The small cases come out right. With range 0, farthest is 0, blockersAt has one entry, horizonOf returns 0, and from itself passes because its distance is not greater than the horizon. With all six neighbours blocking, the horizon is 1, the list of shadows is empty and the result is from and its neighbours, seven hexes. The bound for reserve is the number of hexes within the horizon on the unbounded plane, capped by targets.size() and computed in long long so that a long, thin grid does not overflow it.

A test should compare the result, order included, with the plain definition by line() in several settings: a ring closed at distance 1, a room in solid rock, the same room with one hex opened, and a room against the grid's rim. It should also pin down that blocksSight is asked about the same hexes in the same order in the closed and the open room. The saving is better watched in a benchmark with an enclosed start than asserted in a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "linesample.h"
@@ -15,6 +16,11 @@
 // distance d in sample d, and only when its direction is in that hex's
 // shadow. A target is tested against the shadows that hold its direction,
 // nearest first, each test one sample as line() computes it.
+//
+// Every line to a hex farther than d has its sample d at distance d. So once
+// all 6 x d hexes at some distance d block sight, nothing beyond them is
+// seen: the nearest such distance is the horizon. Blocking hexes at or beyond
+// it cast no shadow here, and targets beyond it are not tested at all.
 
 namespace HexMap {
 
@@ -134,6 +140,19 @@
     std::vector<unsigned> m_members;
 };
 
+// The nearest distance at which every hex blocks sight, or the last distance
+// counted when there is none. blockersAt[d] is the number of blocking hexes
+// at distance d. Hexes off the grid never block and are not counted, so a
+// ring that leaves the grid, where a line may slip past, is never closed.
+int horizonOf(const std::vector<std::size_t> &blockersAt)
+{
+    for (std::size_t d = 1; d < blockersAt.size(); ++d) {
+        if (blockersAt[d] == 6 * d)
+            return int(d);
+    }
+    return int(blockersAt.size()) - 1;
+}
+
 int levelOf(int distance)
 {
     int level = 0;
@@ -156,15 +175,30 @@
         farthest = std::max(farthest, distance(from, target));
 
     // A hex only stands inside a line to a farther hex, and from never does.
-    const double eyeQ = from.q + LineEnds::nudgeQ, eyeR = from.r + LineEnds::nudgeR;
-    std::vector<Shadow> shadows;
+    std::vector<Hex> blockers;
+    std::vector<std::size_t> blockersAt(std::size_t(farthest) + 1, 0);
     for (const Hex &hex : targets) {
         const int d = distance(from, hex);
-        if (d >= 1 && d < farthest && blocksSight(hex))
-            shadows.push_back(shadowOf(hex, d, eyeQ, eyeR));
-    }
-    std::stable_sort(shadows.begin(), shadows.end(),
-                     [](const Shadow &a, const Shadow &b) { return a.distance < b.distance; });
+        if (d >= 1 && d < farthest && blocksSight(hex)) {
+            blockers.push_back(hex);
+            ++blockersAt[std::size_t(d)];
+        }
+    }
+    const int horizon = horizonOf(blockersAt);
+
+    // The shadows nearer than the horizon, nearest first, those at the same
+    // distance in the order of targets. place[d] is where the next shadow at
+    // distance d goes; the last entry starts as the number of them all.
+    std::vector<std::size_t> place(std::size_t(horizon) + 1, 0);
+    for (std::size_t d = 1; d + 1 < place.size(); ++d)
+        place[d + 1] = place[d] + blockersAt[d];
+    const double eyeQ = from.q + LineEnds::nudgeQ, eyeR = from.r + LineEnds::nudgeR;
+    std::vector<Shadow> shadows(place.back());
+    for (const Hex &hex : blockers) {
+        const int d = distance(from, hex);
+        if (d < horizon)
+            shadows[place[std::size_t(d)]++] = shadowOf(hex, d, eyeQ, eyeR);
+    }
     std::vector<ShadowRing> rings(shadows.empty() ? 0 : std::size_t(levelOf(shadows.back().distance)) + 1);
     for (std::size_t first = 0; first < shadows.size();) {
         const int level = levelOf(shadows[first].distance);
@@ -175,9 +209,13 @@
         first = last;
     }
 
-    seen.reserve(targets.size());
+    // No more can be seen than the hexes within the horizon.
+    const long long within = 1 + 3LL * horizon * (horizon + 1LL);
+    seen.reserve(qsizetype(std::min<long long>(targets.size(), within)));
     for (const Hex &target : targets) {
         const int n = distance(from, target);
+        if (n > horizon)
+            continue;
         const double angle = angleOf(target.q - from.q, target.r - from.r);
         const LineEnds ends(from, target);
         bool clear = true;
